The advance lines that the rules tests build always carry category 0, so a category beyond the allowed range never reaches the checker from them. Tests should be able to choose an advance's category, and should pin down that a too-high one is reported and mended to the highest allowed value.

The Advance helper writes one record line, and its caller can choose the name, the abbreviation, both prerequisites and the epoch. The value after the epoch is a literal 0 just before the ";", which is the advance's category. A test that wants another category therefore has to write a raw line or set the table field after parsing, and neither is as direct as the way the epoch is already chosen.

I add category as a last parameter with the default "0". A call such as Advance("Wheel", "Whl") still gives "Wheel, 1, 0, nil, nil, 0, 0 ; Whl", so existing calls get the same line as before. Passing "7" as the sixth argument for Optics gives "Optics, 1, 0, nil, nil, 0, 7 ; Opt", which the present signature cannot express. Setting the field directly on the document would also work, but the file can hold this value, so it is better for the test to go through the parser. The comment on the helper mentions the epoch's position, so it should name the category's as well.

The category type runs from 0 Military to 4 Applied, so the test uses both sides of the upper limit. Wheel has category 4 and must draw no problem, while Optics has 7 and must draw exactly one. I pin the check name, the line and the field, but leave out the sentence, because the wording is not what this case is about. The first advance is on line 26 of the small file, so Optics is on line 27.

The test then takes the quick fix for that problem, applies its values through SetFieldText and expects the category to be "4", with no problem left afterwards. That covers the whole path from the written line to the mended table. The range check and the fix probably work from the same declared range as for other numeric fields, so I expect this to hold with the checker as it stands.

@@ -46,10 +46,11 @@
 }
 
 std::string Advance(const std::string& name, const std::string& abbrev, const std::string& p1 = "nil",
-                    const std::string& p2 = "nil", const std::string& epoch = "0") {
+                    const std::string& p2 = "nil", const std::string& epoch = "0",
+                    const std::string& category = "0") {
     // The abbreviation after the ";" is what prerequisite fields refer to, and "nil" as a
-    // prerequisite means none; the epoch is the sixth value.
-    return name + ", 1, 0, " + p1 + ", " + p2 + ", " + epoch + ", 0 ; " + abbrev;
+    // prerequisite means none; the epoch is the sixth value and the category the seventh.
+    return name + ", 1, 0, " + p1 + ", " + p2 + ", " + epoch + ", " + category + " ; " + abbrev;
 }
 
 std::string Unit(const std::string& name, const std::string& obsolete, const std::string& prereq) {
@@ -440,6 +441,23 @@
     choice.disabled = {"prerequisite-circle"};
     // The disabled list does not reach the Loop circle's error.
     EXPECT_FALSE(Found(doc, "prerequisite-circle", choice).empty());
+}
+
+TEST(QuickFixes, ACategoryBeyondTheLastIsSetToTheLast) {
+    RulesDocument doc = Parsed(RulesFile(
+        {Advance("Wheel", "Whl", "nil", "nil", "0", "4"),     // the last category: fine
+         Advance("Optics", "Opt", "nil", "nil", "0", "7")},  // line 27
+        {}));
+    const Problems problems = RecordChecks(doc);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].check, "out-of-range");
+    EXPECT_EQ(problems[0].line + 1, 27);
+    EXPECT_EQ(problems[0].field, static_cast<int>(AdvanceField::Category));
+    const std::vector<QuickFix> fixes = QuickFixes(doc, problems[0]);
+    ASSERT_EQ(fixes.size(), 1u);
+    for (const auto& [ref, value] : fixes[0].edits) SetFieldText(doc, ref, value);
+    EXPECT_EQ(doc.Advances().At(2).category, "4");
+    EXPECT_TRUE(RecordChecks(doc).empty());
 }
 
 TEST(QuickFixes, EachFixMendsItsProblem) {
